The clock input tests never check the tempo that reaches the main thread, nor what Continue does after a Stop, so a mistake in either would go unnoticed. Cover the reported tempo while the source is stopped, from the first clock through a tempo change, and the position when playback continues, both after a song position pointer and without one.

The rig's `play` hands packets to a source and runs what is pending on the main loop, but it does not move virtual time. Clocks sent through it back to back therefore carry the same arrival time, which says nothing about tempo. A tempo is the mean of up to 24 clock intervals, so a test needs dozens of clocks, each with time passing before it. Writing that out by hand in a test would bury the expectation under loops.

I give the rig a small helper, `playClocks`, which advances the loop by a fixed interval before each clock and sends it through `play`. The alternative is an optional interval on `play` itself, but `play` takes arbitrary packets, including several messages in one packet, and spacing those out would blur what it does. Existing calls to `play` keep their meaning this way. Feeding the follower directly would also be possible, but then the stamping on the loop's clock and the hand-over to the main thread would be skipped, and those are what this rig is for.

The tempo test never sends Start, because a source may send clocks while stopped and its tempo should still be known. After one clock `bpm` must be empty. After 24 more clocks at 20 ms, a beat lasts 480 ms and the reading is 125. Then the interval becomes 25 ms. After 12 such clocks the window holds twelve intervals of 20 ms and twelve of 25 ms, with a mean of 22.5 ms, so the expected value is 60000 / (22.5 * 24), about 111.1. After another 12 clocks only the new intervals remain and the reading is 100. I compare with a tolerance of 1e-6, since the order of the floating-point operations is not the test's concern. At the end `playing` is still false and both `position` and `ticks` are 0, which pins down that stopped clocks are timed but not counted.

The second test covers the two ways Continue finds its place. Start and three clocks give position 2, because the first clock after Start is position 0. After Stop, a pointer of 16 sixteenths means 96 clocks, and the first clock after Continue must sit on 96 rather than 97. The clock after that is 97. A further Stop and Continue with no pointer must give 98, the clock after the last one played. An off-by-one in either rule would shift every later bar line. I leave `ticks` out of this test, as its subject is the position.

Both tests read `states.back()`, which is undefined on an empty vector, so each asserts that a state has arrived before its first read. I leave the silence timeout out: when the service checks for it still has to be confirmed, and it deserves its own test. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         midi.sendFromSource(source, packets);
         loop.runPending();
     }
+    // `count` clocks in packets of their own, with `interval` passing before each.
+    void playClocks(MidiRef source, int count, std::chrono::milliseconds interval) {
+        for (int i = 0; i < count; ++i) {
+            loop.advance(interval);
+            play(source, {{0xF8}});
+        }
+    }
 };
 
 TEST(ClockInput, OnlyTheChosenDevicesRealtimeBytesAreFollowed) {
@@ -59,6 +66,45 @@
     EXPECT_EQ(rig.states.back().position, 0);
 }
 
+TEST(ClockInput, TheTempoIsKnownWhileStoppedAndFollowsAChange) {
+    ClockRig rig;
+    rig.service->setClockDevice("DAW Clock");
+    rig.playClocks(rig.daw, 1, std::chrono::milliseconds(20));
+    ASSERT_FALSE(rig.states.empty());
+    EXPECT_FALSE(rig.states.back().bpm.has_value()) << "one clock makes no interval";
+    rig.playClocks(rig.daw, 24, std::chrono::milliseconds(20));
+    EXPECT_NEAR(rig.states.back().bpm.value_or(0.0), 125.0, 1e-6);
+    // Half a beat into a new tempo the mean interval is half-way; after a beat it is the new one.
+    rig.playClocks(rig.daw, 12, std::chrono::milliseconds(25));
+    EXPECT_NEAR(rig.states.back().bpm.value_or(0.0), 60000.0 / (22.5 * 24), 1e-6);
+    rig.playClocks(rig.daw, 12, std::chrono::milliseconds(25));
+    EXPECT_NEAR(rig.states.back().bpm.value_or(0.0), 100.0, 1e-6);
+    EXPECT_FALSE(rig.states.back().playing);
+    EXPECT_EQ(rig.states.back().position, 0);
+    EXPECT_EQ(rig.states.back().ticks, 0);
+}
+
+TEST(ClockInput, ContinueGoesOnFromThePointerOrTheLastClock) {
+    constexpr std::chrono::milliseconds interval(20);
+    ClockRig rig;
+    rig.service->setClockDevice("DAW Clock");
+    rig.play(rig.daw, {{0xFA}});
+    rig.playClocks(rig.daw, 3, interval);
+    ASSERT_FALSE(rig.states.empty());
+    EXPECT_EQ(rig.states.back().position, 2);
+
+    rig.play(rig.daw, {{0xFC}, {0xF2, 16, 0}, {0xFB}});
+    rig.playClocks(rig.daw, 1, interval);
+    EXPECT_TRUE(rig.states.back().playing);
+    EXPECT_EQ(rig.states.back().position, 96) << "the first clock is the pointer's position";
+    rig.playClocks(rig.daw, 1, interval);
+    EXPECT_EQ(rig.states.back().position, 97);
+
+    rig.play(rig.daw, {{0xFC}, {0xFB}});
+    rig.playClocks(rig.daw, 1, interval);
+    EXPECT_EQ(rig.states.back().position, 98) << "no pointer: the clock after the last one";
+}
+
 TEST(ClockInput, TriggersAroundAndInsideRealtimeBytesStillFire) {
     ClockRig rig;
     rig.service->setClockDevice("Pedal"); // the footswitch's device sends clock as well
